Creating a registry runs the text and URI rules over every action and resource, and these rules do more work than the answer needs. `is_text` goes through its text several times and builds a trimmed copy just to learn whether anything visible is left, and it reads an overlong text to the end before refusing it. `is_valid_resource_uri` reads the scheme repeatedly. Make both rules cheaper: no copy of the text, a single pass for plain ASCII, and an early stop once the answer is known. Every input must keep the answer it gets today.

These predicates run for every title, description, name and URI when `Registry::create` validates the host app's definitions, with limits of 128 characters for titles and 4096 for action descriptions. That happens once per server object, so the cost is start-up time, and it grows with the number and length of the definitions. The largest share probably comes from `is_text`, because descriptions are the longest texts that it handles.

Today `is_text` calls `is_valid_utf8` on the whole text, then decodes the whole text again through `next_scalar` to look for control characters and to count. Finally it calls `trim_white_space`, which returns a `std::string`, and uses only whether that string is empty. An accepted description of 4096 ASCII characters is therefore validated, decoded and then trimmed into a new string that is thrown away at once. A copy of that size will normally need a heap allocation.

The limit is also compared too late. `count > max` is tested after the loop, so a text far over the limit is validated and decoded in full before the answer is false. Since a UTF-8 character takes at most four bytes, the byte length alone can settle the extreme cases: when `text.size() / 4 > max`, the text either has more than `max` characters or is ill-formed, and the answer is false both ways. The integer division rounds down, so a text of `4 * max + 1` to `4 * max + 3` bytes passes this test, and the running count has to catch it. I therefore compare the count inside the loop as well.

For the white space question I don't need the trimmed text. Trimming leaves nothing exactly when every character is white space, and `text.h` declares `is_white_space` for the same set that `trim_white_space` removes. A flag that starts as blank and is cleared by the first character outside that set gives the same answer. Once it is cleared, `is_white_space` isn't called again, so a normal title asks about its first character and no other. An empty text never clears the flag, which also covers the present `count < 1` test.

Validation needs more care, because `next_scalar` reads continuation bytes without checking the end of the text. One option is a decoder that validates as it goes, but that would duplicate the well-formedness rules that `is_valid_utf8` already owns. I prefer to step over ASCII bytes directly and to call `is_valid_utf8` once, on the remainder, when the first byte from 0x80 up appears. Everything before that point is ASCII, so the remainder is well-formed exactly when the whole text is. Pure ASCII text never reaches that call and is read once. Text with other characters is still read twice from the first of them onwards, which is no worse than today.

With ASCII handled in the loop, the `lead < 0x80` branch in `next_scalar` can never be taken. I remove it and state the new precondition in the function's comment: `i` must stand on a multi-byte character, and the text must be well-formed from there. The rest of the decoder stays the same. The lambda's cast to `unsigned char` is still needed, because the comparisons with 0xe0 and 0xf0 remain.

Take "Größe" with a limit of 128. It has seven bytes and five characters. The present code validates all seven bytes, decodes five values, trims a copy and returns true. The new code steps over "G" and "r", validates the remaining five bytes when it meets 0xc3, decodes U+00F6 and U+00DF, steps over "e" and returns true with a count of 5. For 20000 ASCII bytes with a limit of 4096, the present code reads everything and then returns false, while the new code returns false at once, because 5000 is greater than 4096. For 10000 ASCII bytes the quotient is 2500, so the loop runs and stops when the count reaches 4097.

`is_valid_resource_uri` has a milder form of the same problem. It checks all bytes for printable ASCII, searches for the colon from the start, and then goes over the scheme once more. I can check the scheme's characters on the way to the first colon and apply the printable range only to what follows. Skipping the range test for the scheme is safe, because lower-case letters, digits, "+", "-" and "." all lie between 0x21 and 0x7e.

The boundary cases of the URI rule keep their answers. ":x" fails because its first character isn't a lower-case letter, and the empty URI gets an explicit test before `uri[0]` is read. For "a:" the colon is at position 1, so `colon + 1` equals the size of 2 and the answer is false. For "a" the walk ends at the size without finding a colon, and the same comparison refuses it. "a:b:c" stops at the first colon and passes, as it does now.

Tests should pin down answers and not timings. For `is_text` I would cover exactly `max` and `max + 1` characters, both in ASCII and in four-byte characters, a truncated sequence after an ASCII prefix, a control character after a multi-byte one, a lone line feed, and a text made only of non-ASCII white space. For URIs, the cases above plus a space after the colon and an upper-case letter in the scheme are enough. The public signatures don't change, so the calls in the registry need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the text rules that registry.cpp applies to names, scopes, URIs and schemas. They are pure
  * predicates: they answer yes or no, and the caller words the fault. is_text decodes UTF-8 so that
  * its limit counts characters, while the other text rules accept only ASCII and can work byte by
- * byte.
+ * byte. They run over every definition when a registry is created, so none of the text rules copies
+ * its text, and all of them read pure ASCII in a single pass.
  */
 #include <cstdint>
 
@@ -16,16 +17,13 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decodes the next scalar value of well-formed UTF-8 and moves past it.
+// Decodes the multi-byte character that starts at text[i] and moves past it. The text must be
+// well-formed UTF-8 from there on. ASCII is left to the caller, which can take the byte as it is.
 char32_t next_scalar(std::string_view text, std::size_t& i) {
   // A plain char may be signed, and a byte from 0x80 up would then be negative and fail the
   // comparisons below.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
   // The mask keeps the payload bits of the lead byte. For e2 82 ac the length is 3 and the mask
   // 0x0f, so the value goes 0x2, 0x82, 0x20ac.
@@ -40,15 +38,30 @@
 }  // namespace
 
 bool is_text(std::string_view text, std::size_t max) {
-  // Has to come first: next_scalar reads continuation bytes without checking the end of the text.
-  if (!is_valid_utf8(text)) return false;
+  // No character takes more than four bytes, so a text this long is over the limit or ill-formed.
+  if (text.size() / 4 > max) return false;
+  bool blank = true;
+  bool checked = false;
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (is_control(next_scalar(text, i))) return false;
-    ++count;
+    if (++count > max) return false;
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      ++i;
+    } else {
+      // Has to come before the first next_scalar, which reads continuation bytes without checking
+      // the end of the text. Only ASCII lies before i at that point, so the rest is well-formed
+      // exactly when the whole text is.
+      if (!checked && !is_valid_utf8(text.substr(i))) return false;
+      checked = true;
+      c = next_scalar(text, i);
+    }
+    if (is_control(c)) return false;
+    // The first character that isn't white space settles this for the whole text.
+    if (blank && !is_white_space(c)) blank = false;
   }
-  if (count < 1 || count > max) return false;
-  return !trim_white_space(text).empty();
+  // An empty text is still blank here.
+  return !blank;
 }
 
 bool is_valid_scope(std::string_view scope) {
@@ -72,17 +85,18 @@
 }
 
 bool is_valid_resource_uri(std::string_view uri) {
-  if (uri.size() > 2048) return false;
-  for (unsigned char c : uri)
+  if (uri.empty() || uri.size() > 2048 || !lower(uri[0])) return false;
+  // Checks the scheme on the way to the first colon. Whatever passes here is printable ASCII too.
+  std::size_t colon = 1;
+  for (; colon < uri.size() && uri[colon] != ':'; ++colon) {
+    char c = uri[colon];
+    if (!lower(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  // Both sides of the first colon must be non-empty: ":x" has failed above, "a:" fails here like
+  // "a", which has no colon, and "a:b:c" passes with the scheme "a".
+  if (colon + 1 >= uri.size()) return false;
+  for (unsigned char c : uri.substr(colon + 1))
     if (c < 0x21 || c > 0x7e) return false;
-  auto colon = uri.find(':');
-  // Both sides of the first colon must be non-empty: ":x" and "a:" fail, "a:b:c" passes with the
-  // scheme "a".
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == uri.size()) return false;
-  std::string_view scheme = uri.substr(0, colon);
-  if (!lower(scheme[0])) return false;
-  for (char c : scheme.substr(1))
-    if (!lower(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
 }
 
